The refinement tests only ever sweep temperature, although a problem can also sweep pressure or the free variable y. A refinement that evaluated the phases at the wrong level, or with the wrong fixed temperature, in those sweeps would go unnoticed.

Please let the test helper run any of the three sweeps. Check the eutectic between point phases at X = 0 and X = 1, the liquid gap above a monotectic and the congruent minimum under each of them. Also add a pressure sweep at fixed temperatures whose closed-form answer depends on that temperature. The tolerances should stay as they are.

RefineProblem builds its problem with "Temperature" as the Yparameter and 1 as the Zvalue, both written into the MakeProblem call. Its parameters are the script, the level range and the two point counts, so a test has no way to ask for another sweep. Everything checked through this helper is therefore a temperature sweep at pressure 1.

That matters because the refinement does not simply read T. Refine takes a TYQuantity that tells it what the run's sweep set, and the three meaningful values differ in what stays fixed. A temperature sweep holds the pressure, a pressure sweep holds the temperature, and a y sweep sets only y. The refinement has to repeat that choice whenever it evaluates a phase at a level, and two of the three choices have no closed-form check through this helper.

A mistake there would be quiet. The grid would still come from the run, which sets its own variables, while the refined numbers would come from energies evaluated at some other state. They might be marked unrefined or might simply be wrong, and the tests should notice either outcome.

My first step is to describe a sweep as a small value: the Yparameter text, the script variable it drives, and the Zvalue beside it. RefineProblem takes one as its last argument and defaults to the temperature sweep with Zvalue 1, which is exactly what it passes now. Existing calls with five arguments keep their meaning and need no change.

For the cases themselves I want to avoid inventing new thermodynamics wherever I can. An energy such as 10000*(T/600-1) is just a function of one number. If the script says P instead of T and the sweep sets the pressure over the same numeric range, every boundary, node and closing point falls at the same numbers. The closed-form answers already in the tests then apply unchanged, and only the route by which the level reaches the evaluators differs.

A short helper makes that substitution by replacing the character T in a script. This is safe only if no other capital T occurs in the text. It holds for the two inline scripts I pass through it, where T appears only as the variable and Sid has none. I do not use it on scripts read from problem files, because a caption or comment there could contain the letter, and the helper's comment states the condition.

A concrete input shows the gap. Take GL = -P*Sid with point phases 10000*(P/600-1) and 12000*(P/700-1), swept from 300 to 750. Under the present helper P stays at 1, so the first point phase has an energy of about -9983 at every level and the diagram does not change with height at all. With the pressure sweep selected, the same script has its A-side region closing at 600 and its B-side region closing at 700, which are the values the eutectic test already computes.

In the eutectic test I write the P and y scripts out as two further cases instead of generating them, since the table already lists scripts literally. Each case carries its sweep, and the failure trace names it; otherwise three cases with the same phase names "0" and "1" would be indistinguishable. The file-based case and the one with #XMIN and #XMAX keep the temperature sweep.

The gap above the monotectic and the congruent minimum loop over grids only. Nesting a second loop would re-indent the whole body for no gain, so I use one table that pairs each swept quantity with 50 and 400 X points and change just the head of each loop. The gap is worth including because it brings in a critical point, which should sit at 20000/(2R), about 1202.7, in all three sweeps. The minimum adds a congruent point between two solution phases.

Substitution leaves one hole. In those pressure cases T does not appear in any energy, so a refinement that used the wrong fixed temperature would still pass. I therefore add an ideal lens swept in pressure, with -T*Sid in both phases and freezing energies 10*(358-P) and 12*(728-P). Its boundaries depend on the swept P and the fixed T together.

The closed form follows from equal chemical potentials in both phases: with kA and kB the exponentials of the freezing energies over RT, the solid lies at (1-kA)/(kB-kA) and the liquid at kB times that. At P = 500 and 1500 K this gives about 0.305 for the solid and 0.380 for the liquid. At 1200 K the same level gives about 0.296 and 0.389. Differences of about 0.01 are far above the 1e-6 tolerance, so running both temperatures pins the Zvalue down.

The phase order needs care. Between 358 and 728 pure A is already solid and pure B is still liquid, so the solid is the left phase and the liquid the right one. The lens closes at X = 0 at 358 and at X = 1 at 728, whatever the temperature, because mixing contributes nothing at a pure component. The sweep runs from 300 to 800 in 100 steps of 5, so neither closing level falls on a computed line, and no line meets the degenerate case where the lens has zero width.

The pressure sweep used with the substituted scripts has a Zvalue of 1000. No energy there reads T, so any value would give the same answers, but 1000 is an ordinary temperature, whereas 1 would be an odd state to run in. For y the Zvalue stays at 1, which is also MakeProblem's default.

The opening comment promises 1e-3 K in temperature, which would be too narrow once other quantities are swept. I restate it as 1e-3 in the swept quantity, meaning kelvin for a temperature. The tolerances do not change, and every existing expectation still runs on the temperature sweep. I have not run the new cases; I expect them to hold because they rest on the documented meaning of each sweep and on level ranges much like those already in use.

@@ -1,6 +1,7 @@
 // The refinement against closed-form answers of textbook systems (gas constant
 // 8.31441): refined values must not depend on the grid, within 1e-6 in X and
-// 1e-3 K in temperature, on a coarse grid as on a fine one.
+// 1e-3 in the swept quantity (K for a temperature), on a coarse grid as on a
+// fine one, whether the sweep sets the temperature, the pressure or y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,35 @@
     TRefinement refinement;
 };
 
-Refined RefineProblem(const std::string& script, double ymin, double ymax, int ypoints, int xpoints)
+// What a sweep sets: the problem's Yparameter, the script's variable for it, and
+// the Zvalue beside it (the pressure of a temperature sweep, the temperature of
+// a pressure sweep).
+struct SweptQuantity {
+    std::string yparameter;
+    char variable;
+    double zvalue;
+};
+
+const SweptQuantity kByTemperature{"Temperature", 'T', 1};
+const SweptQuantity kByPressure{"Pressure", 'P', 1000};
+const SweptQuantity kByY{"Y", 'Y', 1};
+
+// The script with its variable T replaced by the swept one. The energies are
+// then the same functions of the level whatever quantity sets it, so that an
+// answer in T holds for the level of every sweep. The variable must be the only
+// capital T of the script.
+std::string SweptScript(std::string script, const SweptQuantity& swept)
+{
+    std::replace(script.begin(), script.end(), 'T', swept.variable);
+    return script;
+}
+
+Refined RefineProblem(const std::string& script, double ymin, double ymax, int ypoints, int xpoints,
+                      const SweptQuantity& swept = kByTemperature)
 {
     Refined r;
-    const TProblemRow problem = test::MakeProblem(script, ymin, ymax, ypoints, xpoints, "Temperature", 1);
+    const TProblemRow problem =
+        test::MakeProblem(script, ymin, ymax, ypoints, xpoints, swept.yparameter, swept.zvalue);
     const THeadlessResult result = RunProblemHeadless(*r.run, problem);
     EXPECT_TRUE(result.Completed);
     r.refinement = BuildDiagramSnapshot(*r.run).Refinement;
@@ -55,6 +81,15 @@
 }
 
 const int kGrids[] = {50, 400};
+
+// Every swept quantity on a coarse and on a fine grid.
+const struct {
+    SweptQuantity swept;
+    int xpoints;
+} kSweptGrids[] = {
+    {kByTemperature, 50}, {kByTemperature, 400}, {kByPressure, 50},
+    {kByPressure, 400},   {kByY, 50},            {kByY, 400},
+};
 
 void ExpectOneCongruentPoint(const TRefinement& refinement, double x, double y)
 {
@@ -135,6 +170,41 @@
     }
 }
 
+// The ideal lens swept in pressure at a fixed temperature, which is the
+// problem's Zvalue: the solids' energies of freezing are 10 (358 - p) and
+// 12 (728 - p), so that A freezes first and the solid lies left of the liquid.
+// The lines depend on the temperature, the pressures where the lens closes do not.
+TEST(Refine, IdealLensInPressure)
+{
+    const std::string script = "GL = -T*Sid\n"
+                               "GS = (1-X)*10*(358-P) + X*12*(728-P) - T*Sid\n";
+    for (const double T : {1200.0, 1500.0}) {
+        const SweptQuantity swept{"Pressure", 'P', T};
+        for (const int xpoints : kGrids) {
+            SCOPED_TRACE("T = " + std::to_string(T) + ", XPoints " + std::to_string(xpoints));
+            const Refined r = RefineProblem(script, 300, 800, 100, xpoints, swept);
+            ASSERT_FALSE(r.refinement.Boundaries.empty());
+            for (const TRefinedBoundary& b : r.refinement.Boundaries) {
+                const double kA = std::exp(10 * (358 - b.Y) / (R * T));
+                const double kB = std::exp(12 * (728 - b.Y) / (R * T));
+                const double xs = (1 - kA) / (kB - kA);
+                const double xl = kB * xs;
+                EXPECT_TRUE(b.Refined) << "p = " << b.Y;
+                EXPECT_EQ(b.Left, "S");
+                EXPECT_EQ(b.Right, "L");
+                EXPECT_NEAR(b.XLeft, xs, 1e-6) << "p = " << b.Y;
+                EXPECT_NEAR(b.XRight, xl, 1e-6) << "p = " << b.Y;
+            }
+            ASSERT_EQ(r.refinement.Points.size(), 2u);
+            for (const TRefinedPoint& p : r.refinement.Points) {
+                EXPECT_EQ(p.Kind, TRefinedPointKind::End);
+                EXPECT_TRUE(p.Refined);
+                EXPECT_NEAR(p.Y, p.X == 0 ? 358 : 728, 1e-3);
+            }
+        }
+    }
+}
+
 // The liquidus of the ideal liquid beside a phase of fixed composition xp with
 // energy g: the liquid's tangent through (xp, g), xp ln X + (1-xp) ln(1-X) = g/RT,
 // on the far side of xp (ln(1-X) = g/RT for xp = 0, ln X = g/RT for xp = 1).
@@ -155,12 +225,19 @@
         std::string script;
         double xa, xb, offset;
         std::string a, b;
+        SweptQuantity swept;
     } cases[] = {
-        {ReadProblem("simple_eutectic.txt"), 0, 1, 0, "SA", "SB"},
-        {"GL = -T*Sid\nGCA = 10000*(T/600-1); X = 0\nGCB = 12000*(T/700-1); X = 1\n", 0, 1, 0, "0", "1"},
+        {ReadProblem("simple_eutectic.txt"), 0, 1, 0, "SA", "SB", kByTemperature},
+        {"GL = -T*Sid\nGCA = 10000*(T/600-1); X = 0\nGCB = 12000*(T/700-1); X = 1\n", 0, 1, 0, "0", "1",
+         kByTemperature},
+        // The same energies as functions of the pressure and of y: T below is the level.
+        {"GL = -P*Sid\nGCA = 10000*(P/600-1); X = 0\nGCB = 12000*(P/700-1); X = 1\n", 0, 1, 0, "0", "1",
+         kByPressure},
+        {"GL = -Y*Sid\nGCA = 10000*(Y/600-1); X = 0\nGCB = 12000*(Y/700-1); X = 1\n", 0, 1, 0, "0", "1",
+         kByY},
         {"#XMIN=0.2\n#XMAX=0.8\nGL = -T*Sid\n"
          "GCA = -3000 + 10000*(T/600-1); X = 0.2\nGCB = -3000 + 12000*(T/700-1); X = 0.8\n",
-         0.2, 0.8, -3000, "0.2", "0.8"},
+         0.2, 0.8, -3000, "0.2", "0.8", kByTemperature},
     };
     for (const auto& c : cases) {
         auto dGA = [&](double T) { return c.offset + 10000 * (T / 600 - 1); };
@@ -174,8 +251,9 @@
         const double endA = closes(c.xa, dGA), endB = closes(c.xb, dGB);
         const double te = Root([&](double T) { return xA(T) - xB(T); }, 300, std::min(endA, endB));
         for (const int xpoints : kGrids) {
-            SCOPED_TRACE(c.a + "+L+" + c.b + ", XPoints " + std::to_string(xpoints));
-            const Refined r = RefineProblem(c.script, 300, 750, 90, xpoints);
+            SCOPED_TRACE(c.a + "+L+" + c.b + ", " + c.swept.yparameter + " swept, XPoints " +
+                         std::to_string(xpoints));
+            const Refined r = RefineProblem(c.script, 300, 750, 90, xpoints, c.swept);
             int liquidus = 0, solids = 0;
             for (const TRefinedBoundary& b : r.refinement.Boundaries) {
                 if (!b.Region) { // a step the grid recorded beside a point phase above the liquid
@@ -235,9 +313,9 @@
 {
     const std::string script = "GL = 20000*X*(1-X) - T*Sid\n"
                                "GCA = 10000*(T/1000-1); X = 0\nGCB = 12000*(T/1100-1); X = 1\n";
-    for (const int xpoints : kGrids) {
-        SCOPED_TRACE(xpoints);
-        const Refined r = RefineProblem(script, 300, 1300, 100, xpoints);
+    for (const auto& [swept, xpoints] : kSweptGrids) {
+        SCOPED_TRACE(swept.yparameter + " swept, XPoints " + std::to_string(xpoints));
+        const Refined r = RefineProblem(SweptScript(script, swept), 300, 1300, 100, xpoints, swept);
         double lowest = HUGE_VAL;
         for (const TRefinedBoundary& b : r.refinement.Boundaries)
             if (b.Region && b.Left == "L" && b.Right == "L")
@@ -318,9 +396,9 @@
     }, 900, 1150);
     const std::string script = "GL = -T*Sid\n"
                                "GS = (1-X)*13000*(T/1200-1) + X*15000*(T/1300-1) + 12000*X*(1-X) - T*Sid\n";
-    for (const int xpoints : kGrids) {
-        SCOPED_TRACE(xpoints);
-        const Refined r = RefineProblem(script, 900, 1400, 100, xpoints);
+    for (const auto& [swept, xpoints] : kSweptGrids) {
+        SCOPED_TRACE(swept.yparameter + " swept, XPoints " + std::to_string(xpoints));
+        const Refined r = RefineProblem(SweptScript(script, swept), 900, 1400, 100, xpoints, swept);
         ExpectOneCongruentPoint(r.refinement, xAt(tc), tc);
     }
 }
